`Font::wordWrapText` can return a line wider than `maxWidth`. This happens when a word moves to a new line and its next character is wide enough to overflow that line too. The returned width is then too large as well, and callers size and draw text from these results. The function also mishandles text that has characters but no width: zero-advance characters can end up behind later text, or vanish at the end of the string. Wrapped lines should respect `maxWidth`, except where a single character is wider than that, and zero-advance characters should keep their place.

`wordWrapText` keeps two pieces of unfinished text. `line` holds what is already settled on the current line, and `tmpStr` holds what has come since the last break point, with the blank that ended the previous word at its front. Each piece has its own width counter, `lineWidth` and `tmpWidth`. For each character the function checks whether `lineWidth + tmpWidth + w` is greater than `maxWidth`, and if so it has to finish a line somewhere.

The first fault is in the branch for a non-blank character that overflows while `lineWidth` is positive. There the function finishes `line`, strips the blank from the front of `tmpStr`, and then falls through to append the character. It assumes that the fresh line has room for the word so far plus this character, but nothing checks that. The space gained is only the old line's width plus the blank's, and a wide character can need more than that.

Take a font in which `a`, `b` and the blank advance by 1 and `W` advances by 3, and wrap "a bbbW" with `maxWidth` 5. After the third `b`, `lineWidth` is 1 and `tmpWidth` is 4, which fits exactly. The `W` makes the sum 8, so "a" is finished and the blank is stripped, leaving "bbb" with width 3. The `W` is then appended anyway. The result is "a" and "bbbW", the second line is 6 pixels wide, and the function returns 6.

The comment in the other half of that branch already states the rule for a word that fills a line by itself: it is cut. "bbbW" is such a word, so the same rule has to apply once the word has moved to its new line. In the example, the new check sees 3 + 3 > 5, finishes "bbb" and starts the next line with `W`. The lines become "a", "bbb" and "W", and the returned width is 3.

One further check is enough, so no loop is needed. After the cut the word is empty, and the only text left to place is the current character. It can exceed `maxWidth` only if its own advance does, and then no break point can help.

The second fault is that the code uses a width to decide whether there is any text. `getCharWidth` is virtual, and nothing in this function requires its result to be positive, so a concrete font can probably return 0 for some glyph. A `line` made only of such characters has `lineWidth` 0 and is taken for an empty one, although it holds text.

With a character `Z` of advance 0, and letters and the blank at 1, wrapping "Z abcd" at `maxWidth` 3 shows the effect. The blank moves `Z` into `line`, whose width stays 0. When `c` overflows, the code takes the branch for a word alone on its line and finishes " ab", while `Z` is still waiting in `line`. At the end `line` becomes "Zcd", so `Z` appears behind text that it preceded. The new logic finishes "Z" first, drops the blank, and goes on to "abc" and "d", which keeps the order.

The final test has the same weakness. For the text "Z" alone, `lineWidth` is 0 after the loop and the text is never appended. It should give one line, with a returned width of 0. An empty input string must still append nothing, and it does, because both pieces are then empty in text and in width.

Patching each condition separately would work, but every piece of text would still travel with a loose integer, and every test would have to look at the right one of the two. I prefer a small local `TextRun` that holds the characters and their summed advance together. Appending a character, moving the word onto the line and dropping leading blanks then each update both values in one place. It belongs in the anonymous namespace, because no caller needs it and the class interface should not grow for it.

The emptiness test needs some care. Looking at the text alone is tempting, but `String::operator+=` for another string stops at the first NUL, so a run can have a width from a NUL character while its text is empty. Such a run counts as present today because its width is positive. `TextRun::empty()` therefore requires both no text and a zero width. That adds the zero-advance case without losing any run that is recognised now.

A character wider than `maxWidth` needs a decision too. If it arrives when both `line` and the word are empty, the present code finishes an empty line before it. That is a visible result of its own and a separate question from the two faults here, so I keep it and say so in the comment. In the new check I must not create further empty lines, which is why it requires a non-empty word. For "a W" with `maxWidth` 2, the result stays "a" and "W".

The `WordWrapper::add` interface can stay as it is. It takes a string and a width by reference and resets both, and the two fields of a `TextRun` can be passed directly. It also records the widest line, so once the overlong line is cut, the return value is corrected with no extra work. The message dialog takes its line width from that return value, and the about dialog wraps to its inner width, so both benefit without being touched.

For ordinary text where no moved word overflows its new line, the break positions should not change. The blank branch still settles the word first and then ends the line on a newline or an overflowing blank, dropping that blank. The comparison against `maxWidth` uses the same sum as before, and only the two places that asked about a positive width now ask whether there is a run at all.

Tests should pin down "a bbbW" at width 5 with its three lines and the returned 3, and a neighbouring case where the moved word plus the wide character fits exactly, so that the strict comparison is covered. With a font that has a zero-advance glyph, "Z abcd" at width 3 should give "Z", "abc" and "d", and "Z" alone should give one line and return 0. An empty string should still append nothing, and "a W" at width 2 should show that no empty line slips in between.

@@ -9,6 +9,41 @@
 inline bool isBlank(byte c) {
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// A piece of text that wordWrapText is still collecting, together with the sum of its characters'
+// advances.
+struct TextRun {
+	Common::String _text;
+	int _width;
+
+	TextRun() : _width(0) {}
+
+	// True when nothing was collected. The width alone does not tell, since a character may have an
+	// advance of 0; nor does the text alone, since joining strings stops at a NUL character.
+	bool empty() const { return _text.empty() && _width == 0; }
+
+	// Appends one character with the advance w.
+	void add(char c, int w) {
+		_text += c;
+		_width += w;
+	}
+
+	// Moves the contents of other to the end of this run and leaves other empty.
+	void take(TextRun &other) {
+		_text += other._text;
+		_width += other._width;
+		other._text.clear();
+		other._width = 0;
+	}
+
+	// Removes the white space at the front, measured with font.
+	void dropLeadingBlanks(const Font &font) {
+		while (!_text.empty() && isBlank((byte)_text[0])) {
+			_width -= font.getCharWidth((byte)_text[0]);
+			_text.deleteChar(0);
+		}
+	}
+};
 
 } // End of anonymous namespace
 
@@ -88,51 +123,47 @@
 
 int Font::wordWrapText(const Common::String &str, int maxWidth, Common::Array<Common::String> &lines) const {
 	WordWrapper wrapper(lines);
-	Common::String line;
-	Common::String tmpStr;
-	int lineWidth = 0;
-	int tmpWidth = 0;
+	TextRun line;
+	TextRun word;
 
-	// tmpStr holds the text since the last break point; the white space that ended the previous word
+	// word holds the text since the last break point; the white space that ended the previous word
 	// travels at its front, so that it can be dropped when the word has to start a new line.
 	for (uint32 i = 0; i < str.size(); ++i) {
 		const byte c = (byte)str[i];
 		const int w = getCharWidth(c);
-		const bool wouldExceedWidth = (lineWidth + tmpWidth + w > maxWidth);
+		const bool wouldExceedWidth = (line._width + word._width + w > maxWidth);
 
 		if (isBlank(c)) {
-			line += tmpStr;
-			lineWidth += tmpWidth;
-			tmpStr.clear();
-			tmpWidth = 0;
+			line.take(word);
 
 			// A newline always ends the line; a blank that would overflow it ends it too. Either is
 			// dropped.
 			if (c == '\n' || wouldExceedWidth) {
-				wrapper.add(line, lineWidth);
+				wrapper.add(line._text, line._width);
 				continue;
 			}
 		} else if (wouldExceedWidth) {
-			if (lineWidth > 0) {
-				wrapper.add(line, lineWidth);
-				while (!tmpStr.empty() && isBlank((byte)tmpStr[0])) {
-					tmpWidth -= getCharWidth((byte)tmpStr[0]);
-					tmpStr.deleteChar(0);
-				}
+			if (!line.empty()) {
+				wrapper.add(line._text, line._width);
+				word.dropLeadingBlanks(*this);
+				// A new line need not be enough: when the word and this character together are wider
+				// than maxWidth, the word is cut as well. An empty word has nothing to cut.
+				if (!word.empty() && word._width + w > maxWidth)
+					wrapper.add(word._text, word._width);
 			} else {
-				// The word alone fills the line: cut it here.
-				wrapper.add(tmpStr, tmpWidth);
+				// The word alone fills the line: cut it here. A character wider than maxWidth that
+				// finds the word empty gets an empty line before it.
+				wrapper.add(word._text, word._width);
 			}
 		}
 
-		tmpWidth += w;
-		tmpStr += (char)c;
+		word.add((char)c, w);
 	}
 
-	line += tmpStr;
-	lineWidth += tmpWidth;
-	if (lineWidth > 0)
-		wrapper.add(line, lineWidth);
+	// Text without any width is still text and gets its line.
+	line.take(word);
+	if (!line.empty())
+		wrapper.add(line._text, line._width);
 	return wrapper._actualMaxLineWidth;
 }
 
